`kalosqm-cli time` reports one offset, taken from whichever configured time server is accepted first. The other servers stay unknown: an operator cannot see that one is dead, blocked or telling a different time until the program has to rely on it. Please add an `--all` option that asks every server in the database, in order of preference. It should print a line for each with its offset or the reason there is none, and point out answers that disagree with the first one. It should succeed when at least one server gives a time. Without the option, output and exit codes stay as they are.

Run loads the server list, hands the whole of it to GetTimeOffset and prints a single result: LastHost, the Internet time and the offset. GetTimeOffset tries the servers in order of preference and stops as soon as it has a time it believes. That suits the program, which only needs one good time. It suits an operator checking the configuration less well, because nothing in the output says anything about the servers that come after the one that answered.

Suppose three servers are configured. The first is right to within a second, the second runs 40 seconds ahead, and the third no longer answers an echo. With a PC clock about 0.3 s slow, the present lines print the first host and something like "Offset: +0.312 s (Internet time minus PC clock)", and return 0. The operator takes the list to be healthy. The day the first server goes away, the program moves on to the second one, and 40 seconds is far too little for the plausibility rule to question, since that rule only doubts times earlier than the program's build or more than a day from the PC clock.

With `--all`, the same configuration gives three lines: the first host with "+0.312 s", the second with roughly "+40.312 s, disagrees with" and the first host's name, and the third with "no echo reply". A closing line says that 2 of 3 time servers gave a time, and the exit code is 0. If none of them gives a time, the closing line says 0 of 3 and the exit code is 1, which matches what the plain command returns when GetTimeOffset fails.

The tempting shortcut is to call GetTimeOffset once per server with a list of one entry. I decide against it because of the same plausibility rule. Unless the PC clock is earlier than the program's build, a time more than a day from it is believed only when the next server that answers agrees with it, and a list of one has no next server. On a PC whose clock is two days wrong, every server would then be refused, exactly when the list is most useful. RequestTime is public and returns the server's time without that judgement, so RunAll uses it and shows each answer as it came. The price is that an absurd answer is printed as a huge offset, but in a diagnostic list that is the right thing to show, and the comment on RunAll says so.

I keep the echo before each time request. The program requires an echo reply before it asks a server for the time, so a host that drops ICMP is useless to it even if its time port works. Skipping the ping would make such a server look fine in the list. The timeout comes from the server's row, and a value of zero or less falls back to TInternetTime::kDefaultTimeoutMs, the constant meant for rows without a usable timeout. The `--port` value applies to both modes.

Ping throws when the echo cannot be sent at all, for example for an unknown host. That must cost one line and not the rest of the list, so the try block sits inside the loop and the exception text becomes that server's line. For this mode I use TIcmpPinger directly. EchoingPinger probably writes the same message to the error stream, so the operator would read it twice. The host name is flushed before the ping, so that a wait on a slow server shows which one is being waited for.

For disagreement I use InternetTimesAgree, which compares two answers within 10 seconds, each against the PC clock at the moment it came. RunAll therefore reads NowUtc straight after each RequestTime and keeps that pair for the first answer. The first answer is only a reference, and it can be the wrong one, in which case the servers after it that are right are marked instead. The wording "disagrees with" plus the host name leaves that judgement to the reader. RFC 868 counts whole seconds, so differences of about a second between good servers are normal and are not marked.

Both modes need an offset in days written as signed seconds, so that formatting moves into OffsetText, which includes the unit. The plain output must remain character for character the same: an offset of 1.25 s gives "Offset: +1.250 s (Internet time minus PC clock)" before and after, because the " s" merely moves from the literal into the helper. NoClockSetter is used in the new mode as well, so the promise never to set the clock still holds.

A test could point two or three rows at local Time protocol servers through `--port`, provided the machine allows ICMP to the loopback addresses. It should pin down that a silent server does not end the list, that an answer 40 seconds off is marked while one 2 seconds off is not, and that the exit code is 1 only when no server gives a time. A check of the plain command's text would guard the shared formatting.

@@ -1,5 +1,6 @@
-// kalosqm-cli time [--db FILE] [--port N]: the offset of the PC clock against
-// the configured time servers. It never sets the clock.
+// kalosqm-cli time [--db FILE] [--port N] [--all]: the offset of the PC clock
+// against the configured time servers, from the first one believed or, with
+// --all, from each of them. It never sets the clock.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +38,57 @@
     bool SetClockUtc(double) override { return false; }
 };
 
-int Run(const std::string& dbFile, int port) {
+// An offset in days as signed seconds: "+1.250 s".
+std::string OffsetText(double offset) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.3f", offset * 86400.0);
+    return std::string(text) + " s";
+}
+
+// --all: every server in order of preference, a line each. An answer is shown
+// as it came, even one the program would not believe: telling a bad server
+// from the good ones is what the list is for.
+int RunAll(const std::vector<TimeServerEntry>& servers, int port) {
+    TIcmpPinger pinger;
+    NoClockSetter setter;
+    TInternetTime internetTime(pinger, setter);
+    internetTime.TimePort = port;
+    const TimeServerEntry* first = nullptr;  // the first that gave a time
+    double firstUtc = 0, firstPcUtc = 0;
+    int answered = 0;
+    for (const TimeServerEntry& server : servers) {
+        const int timeoutMs = server.TimeoutMs > 0 ? server.TimeoutMs : TInternetTime::kDefaultTimeoutMs;
+        std::cout << server.Host << ": " << std::flush;
+        try {
+            double utc = 0;
+            // The program asks no server that leaves its echo unanswered.
+            if (pinger.Ping(server.Host, timeoutMs) <= 0) {
+                std::cout << "no echo reply\n";
+            } else if (!internetTime.RequestTime(server.Host, timeoutMs, utc)) {
+                std::cout << "echo reply, but no usable time from port " << port << "\n";
+            } else {
+                const double pcUtc = NowUtc();
+                ++answered;
+                std::cout << OffsetText(utc - pcUtc);
+                if (!first) {
+                    first = &server;
+                    firstUtc = utc;
+                    firstPcUtc = pcUtc;
+                } else if (!InternetTimesAgree(firstUtc, firstPcUtc, utc, pcUtc)) {
+                    std::cout << ", disagrees with " << first->Host;
+                }
+                std::cout << "\n";
+            }
+        } catch (const std::exception& e) {
+            std::cout << e.what() << "\n";
+        }
+    }
+    std::cout << answered << " of " << servers.size()
+              << " time servers gave a time (offsets: Internet time minus PC clock)\n";
+    return answered > 0 ? 0 : 1;
+}
+
+int Run(const std::string& dbFile, int port, bool all) {
     std::vector<TimeServerEntry> servers;
     {
         fb::Database db;
@@ -50,6 +101,10 @@
         return 1;
     }
 
+    if (all) {
+        return RunAll(servers, port);
+    }
+
     EchoingPinger pinger;
     NoClockSetter setter;
     TInternetTime internetTime(pinger, setter);
@@ -59,12 +114,9 @@
         std::cerr << "time: none of the " << servers.size() << " time servers answered\n";
         return 1;
     }
-    const double seconds = offset * 86400.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%+.3f", seconds);
     std::cout << "Server: " << internetTime.LastHost() << "\n"
               << "Internet time: " << FormatSqlDateTime(NowLocal() + offset) << " (local)\n"
-              << "Offset: " << text << " s (Internet time minus PC clock)\n";
+              << "Offset: " << OffsetText(offset) << " (Internet time minus PC clock)\n";
     return 0;
 }
 
@@ -72,6 +124,7 @@
     struct Options {
         std::string db;
         int port = 37;
+        bool all = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* c = root.add_subcommand(
@@ -80,7 +133,8 @@
     c->add_option("--port", o->port, "Time protocol port of the servers")
         ->check(CLI::Range(1, 65535))
         ->capture_default_str();
-    cli::SetAction(c, [o] { return Run(o->db, o->port); });
+    c->add_flag("--all", o->all, "Ask every server and list the offset of each");
+    cli::SetAction(c, [o] { return Run(o->db, o->port, o->all); });
 }
 
 }  // namespace
